Stopping a benchmarked program should end everything in its process group, but today that depends on the program itself still being alive. If it has already exited, helpers it left running in the group get no signal. If it exits promptly on SIGTERM, helpers that ignore that signal are never killed. Such leftovers keep using processor time and distort later measurements. Stopping should cover helpers still in the group in both cases, politely first and by force after the existing grace period. A program that has exited should still be reported as not running.

The class promises that the whole group is stopped when the object goes, and stop() is described as ending the group, politely first. The present code keeps that promise only while the program it started, the group leader, is alive. Both decisions in stop() rest on reaped(), and reaped() asks waitpid about pid_ alone. Nothing looks at the other processes in the group.

This goes wrong in two ways. The first line of stop() sends SIGTERM only if reaped(0) is false, so a leader that has already exited means that its helpers get no signal at all. The second check sends SIGKILL only if reaped(3000) is false, so a leader that exits quickly on SIGTERM hides a helper that ignores it. running() adds to the first problem, because it also goes through reaped(0) and therefore reaps the leader as a side effect of a question.

Take argv of /bin/sh, -c and "sleep 60 &". The shell starts sleep in its own group and exits at once. Today running() returns false and sets ended_. When stop() is called later, reaped(0) is true, no SIGTERM goes out, reaped(3000) is true as well, and sleep lives on for the rest of its 60 seconds. With the new behaviour running() still returns false, but stop() sends SIGTERM to the group, sleep ends, and the shell is reaped after that.

For the second case, take the shell command "(trap '' TERM; sleep 60) & wait". SIGTERM ends the outer shell, while the subshell and its sleep ignore the signal. Today reaped(3000) returns true as soon as the outer shell is gone, so SIGKILL is never sent. With the new behaviour reaped(3000) keeps returning to the loop until the deadline, because the group still has a running member. It then returns false, and SIGKILL ends the helpers.

The simplest idea is to drop the reaped(0) condition and always signal -pid_. That is unsafe once the leader has been reaped: if the group is empty by then, the number is free, and a later process could own a group with the same number. The present code avoids this by sending no signal after reaping, and I want to keep that rule. So the leader has to stay a zombie until the group is finished, since a zombie holds its pid. waitid with WNOWAIT can report the exit without reaping, which is what running() needs, and stop() can return early when ended_ is set.

Next I need to know whether helpers remain. kill(-pid_, 0) cannot tell me, because it also succeeds for a group that holds only the zombie leader. /proc can: each process has a stat file with its state and its group number, and the program already depends on /proc for peak memory. I walk the numeric directories and look for a process with the right group whose state is neither Z nor X. With the shell as pid 4213, its own entry shows state Z and group 4213 and does not count, while a sleep with state S and group 4213 does.

Parsing stat needs some care. The second field is the process name in brackets, and it may contain spaces, closing brackets or even a newline. I therefore read the whole file instead of one line, and start after the last closing bracket, where state, parent and group follow in that order. A process can vanish between the directory listing and the read, and then it is simply skipped. stop() runs from the destructor, so the directory walk uses the std::error_code overloads rather than letting a filesystem error escape. If /proc cannot be listed, no helper is found and the wait depends on the leader alone, as it does now.

I put the group check into reaped() rather than adding a second wait to stop(). reaped() then succeeds only when the leader has exited, no group member runs and waitpid has collected the leader. Both waits of 3000 milliseconds in stop() keep their place and get the right meaning without further changes. The exit check comes first, so /proc is scanned only after the leader is gone, and a slow but living leader causes no scans.

Callers can notice a few differences. A program that has exited stays a zombie until stop() or the destructor, even after running() has returned false. stop() can take up to the full grace period when a helper lingers, where it used to return early. If a member survives even SIGKILL for the second 3000 milliseconds, the leader stays unreaped and ended_ stays false, so a later stop() tries again. A helper that moves itself into another group or session is still out of reach, because the signals go to the group.

A test should pin down both shell commands above, checking after stop() that no running process has the old group number. The first command should also be checked with running() polled until it returns false before stop(), since that order loses the helpers today. A plain program that exits by itself should still make running() false, and stop() should then return without waiting out the grace period. Calling stop() twice should leave the second call with nothing to do once the leader is reaped.

@@ -1,7 +1,9 @@
 /*
- * Starts a child program, watches it and ends it with its process group. Questions about its life
- * go through one polling wait, which also reaps the child and remembers that it did, so that
- * stop() sends no signal after that. Peak memory comes from /proc, which has it only while the
+ * Starts a child program, watches it and ends it with its process group. running() only looks: an
+ * ended child stays a zombie, which keeps its pid, and so the number of its group, from being
+ * reused. That lets stop() signal helpers that outlive the child. It reaps the child once nothing
+ * in the group runs, remembers that it did, and sends no signal after that. Group members and peak
+ * memory are looked up in /proc, which has the peak memory of a process only while the
  * process lives.
  */
 #include "bench/spawned_program.h"
@@ -14,12 +16,54 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, to be reaped later.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether any process of the group still runs. Zombies do not count: no signal can end them
+// further. Errors are not thrown, as the destructor comes through here.
+bool groupRunning(pid_t group) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    // Reads the whole file, as a program's name may hold a newline. A process that has gone
+    // meanwhile gives nothing.
+    if (!std::getline(file, stat, '\0')) continue;
+    // "4214 (sleep) S 1 4213 ..." is pid, name, state, parent and group. The name may hold
+    // brackets too, so the fields are read from after the last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) continue;
+    if (processGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv) {
   // posix_spawn wants pointers to writable characters, so they point into this copy, which must
@@ -51,11 +95,13 @@
 
 SpawnedProgram::~SpawnedProgram() { stop(); }
 
-bool SpawnedProgram::running() { return !reaped(0); }
+bool SpawnedProgram::running() { return !ended_ && !exited(pid_); }
 
 void SpawnedProgram::stop() {
   // The viewer spins on one processor by design; it must not outlive its measurement.
-  if (!reaped(0)) kill(-pid_, SIGTERM);
+  // The same holds for helpers in its group, so they are signalled even when it has exited.
+  if (ended_) return;
+  kill(-pid_, SIGTERM);
   if (!reaped(3000)) {
     kill(-pid_, SIGKILL);
     reaped(3000);
@@ -65,11 +111,11 @@
 bool SpawnedProgram::reaped(int waitMilliseconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  // A wait of 0 still asks waitpid once before the deadline ends the loop. ended_ stays set, as a
-  // reaped child cannot be waited for again.
+  // The child is reaped only when nothing in its group runs any more, as stop() may still have to
+  // signal the group. ended_ stays set, as a reaped child cannot be waited for again.
   while (!ended_) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (exited(pid_) && !groupRunning(pid_) && waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
